The notebook view tells a parent what is due today, but gives no overview of the days ahead. To learn how much review is coming, and when, they have to read the next-review dates in the table and count the rows themselves. The view should also tell, between tonight's hint and the table, on which coming days facts return and how many on each, soonest first. Tomorrow and the day after should be named in words, and weekdays given. Facts the table leaves out must not count. With nothing coming, or an unreadable record, the line should not appear.

The view is about today. Its opening comment lists a summary line, a hint on practising the due facts, a button for a review sheet and a table of every fact. The first three concern what is due now. The days ahead appear only as individual rows, because the loop in show pushes one row per fact into rows and nothing adds them up by day. A parent who wants to know whether the weekend will be heavy has to do that grouping by eye.

The data for a better answer is already there. Each NotebookFact carries place.due, the day it comes back, and records::isDue compares that day with today. So the need is purely one of presentation: group the facts that are not yet due by their day, count each group, and say so in one line. No further read of the record is needed, and show keeps its signature.

I want a std::map keyed by records::Day for the grouping. Day is std::chrono::sys_days, which orders naturally, so iterating the map gives the soonest day first whatever order the facts arrive in. readNotebook does promise that later facts are ordered by the day they come back, so counting runs of equal days would probably work too. However, that would tie the line to an ordering that show itself does not otherwise need, and the map costs nothing noticeable here.

The line has to agree with the table beneath it. The loop skips a fact whose divisor is not positive, so the grouping must skip it as well, otherwise the line would announce a review that has no row. It also leaves out whatever isDue accepts, which covers facts due today and overdue ones alike, because those belong to the hint and the button. What remains has a due day strictly after today, so the distance in days is always at least 1.

For the wording, I name a distance of 1 as あした and a distance of 2 as あさって, and from the third day on I use dayText, which writes a date like 2026/12/21. Every day also gets its weekday in brackets, since a parent plans by weekday more than by date. The weekday comes from std::chrono::weekday and its c_encoding, which counts from Sunday as 0, so the array of names has to begin with 日. Starting it with 月 would shift every name by one day.

Take today as 2026/12/17, a Thursday, with four facts: 56 ÷ 7 due on 2026/12/16, 60 ÷ 9 and 42 ÷ 6 due on 2026/12/18, and 63 ÷ 8 due on 2026/12/21. At present show turns these into four rows, and no text says that two of the facts return on the same day. With the change the table gets the same four rows, and above it stands "これからの復習: あした（金） 2問、2026/12/21（月） 1問". The overdue fact is not in that line. If only 56 ÷ 7 were in the notebook, the map would be empty, the text would be empty and the label would be hidden.

The unreadable record needs care. The present code fills the table before it returns for that case, so that a failed read does not leave the last record's rows standing, and the same danger applies to the new line. If I set it after the return, a view that had shown "あした（金） 2問" would keep saying so over an empty table. I therefore set it right beside fillTable, and the comment there has to speak of both. Both steps read the same vector, which is empty when facts holds nothing, so I take value_or once into known and use it for the rows and for the grouping.

The label is the one awkward part. The class declares members for its other widgets, but declaring one more would mean altering the header for a widget that only show touches after construction. I give the label an object name and let show fetch it with findChild. The name is held in a single constant used by both the constructor and show, so the two cannot drift apart. The lookup cannot fail, because the constructor always creates the label and its layout makes it a child of the view.

I considered putting the forecast into tonight_ instead. That label is the wrong home: the click handler replaces its text with any non-empty answer from makeReviewSheet, so the forecast would vanish as soon as someone made a sheet. Extending the summary line would mix two questions and change a text that other code or tests may already rely on. A separate label between the hint and the table leaves the existing texts alone.

The line stays short with real records. The largest entry in ReviewGaps is 8, and readNotebook does not count answers dated after today, so a fact comes back at most eight days from now and the line names at most eight days. Word wrap takes care of a narrow window. I see no reason for a cut-off, which would only raise the question of what it leaves out.

The forecast describes the record as it stands. A fact practised tonight may move to a later day, and one that is missed again starts over, so tomorrow's figure can change before tomorrow. A short tooltip on the label says that, so that a parent who compares yesterday's line with today's is not puzzled. The label also begins hidden, since it has nothing to tell before the first show.

A test should find the label by its name and check the exact text for the four facts above, then pass them in a different order and expect the same text. It should also add a later fact with divisor 0 and see no change in the line. Finally, it should call show with readable facts and then with std::nullopt, and check that the label is empty and hidden the second time. The opening comment of the file needs the new line in its list of what the view holds.

@@ -1,6 +1,7 @@
 /*
  * Shows today's side of the mistake notebook: a summary line, a hint on practising the due facts,
- * a button for a review sheet, and a table of every fact. show is called with the record's facts.
+ * a button for a review sheet, a line telling how many facts come back on each coming day, and a
+ * table of every fact. show is called with the record's facts.
  * It keeps the due ones in due_, and the button's handler later passes due_ to makeReviewSheet.
  * The button therefore acts on the facts of the latest show, and makeReviewSheet has to be set
  * before show for the button to appear.
@@ -13,12 +14,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <map>
 
 #include "qt/recordspage/FactMap.h"
 #include "qt/recordspage/FigureText.h"
 
 namespace qtui {
+
+namespace {
+
+// The label of the coming reviews; show finds it again by this name.
+constexpr const char* AheadName = "notebookAhead";
+
+// The days after today on which facts come back, soonest first, each with its number of facts.
+using ComingReviews = std::map<records::Day, std::int64_t>;
+
+ComingReviews comingReviews(const std::vector<records::NotebookFact>& facts, records::Day today) {
+  ComingReviews coming;
+  for (const records::NotebookFact& fact : facts) {
+    // The facts of the table, without those already due.
+    if (fact.divisor <= 0 || records::isDue(fact, today)) continue;
+    ++coming[fact.place.due];
+  }
+  return coming;
+}
+
+// "あした（金）", "あさって（土）", and from the third day on "2026/12/20（日）".
+QString comingDayText(records::Day day, records::Day today) {
+  // In the order of c_encoding, which counts from Sunday.
+  static constexpr const char* Weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+  const auto ahead = (day - today).count();
+  const QString name = ahead == 1   ? QString::fromUtf8("あした")
+                       : ahead == 2 ? QString::fromUtf8("あさって")
+                                    : dayText(day);
+  const unsigned weekday = std::chrono::weekday(day).c_encoding();
+  return QString::fromUtf8("%1（%2）").arg(name, QString::fromUtf8(Weekdays[weekday]));
+}
+
+// "これからの復習: あした（金） 2問、2026/12/21（月） 1問"; empty when nothing is coming.
+QString comingText(const ComingReviews& coming, records::Day today) {
+  if (coming.empty()) return {};
+  QStringList days;
+  for (const auto& [day, count] : coming)
+    days.push_back(
+        QString::fromUtf8("%1 %2問").arg(comingDayText(day, today), countText(count)));
+  return QString::fromUtf8("これからの復習: %1").arg(days.join(QString::fromUtf8("、")));
+}
+
+}  // namespace
 
 NotebookView::NotebookView(QWidget* parent) : QWidget(parent) {
   note_ = new QLabel;
@@ -45,12 +91,22 @@
     const QString told = makeReviewSheet(due_);
     if (!told.isEmpty()) tonight_->setText(told);
   });
+  auto* ahead = new QLabel;
+  ahead->setObjectName(AheadName);
+  ahead->setWordWrap(true);
+  ahead->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The days follow from the record as it is; practising tonight can still move them.
+  ahead->setToolTip(QString::fromUtf8(
+      "いまの記録から見た予定です。復習をしたり、またまちがえたりすると、かわります。"));
+  // There is nothing to tell before the first show.
+  ahead->hide();
   auto* tonight = new QHBoxLayout;
   tonight->addWidget(tonight_, 1);
   tonight->addWidget(reviewSheet_, 0, Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note_);
   layout->addLayout(tonight);
+  layout->addWidget(ahead);
   layout->addWidget(table_, 1);
 }
 
@@ -82,7 +138,10 @@
   // The step is zero-based in the record and is shown one-based against the number of gaps. For
   // example, with four gaps, step 2 reads "3 / 4".
   const int steps = static_cast<int>(std::size(records::ReviewGaps));
-  for (const records::NotebookFact& fact : facts.value_or(std::vector<records::NotebookFact>{})) {
+  // Empty when the record is unreadable: there are then neither rows nor coming days.
+  const std::vector<records::NotebookFact> known =
+      facts.value_or(std::vector<records::NotebookFact>{});
+  for (const records::NotebookFact& fact : known) {
     // The table skips these facts just as due_ does.
     if (fact.divisor <= 0) continue;
     const QString due =
@@ -91,9 +150,13 @@
                     QString("%1 / %2").arg(fact.place.step + 1).arg(steps), due,
                     dayText(fact.lastMissed)});
   }
-  // The table is filled before the unreadable case returns, so a failed read leaves it empty
-  // rather than showing the last record.
+  // The table and the line of coming days are filled before the unreadable case returns, so a
+  // failed read leaves both empty rather than showing the last record.
   fillTable(table_, rows);
+  const QString coming = comingText(comingReviews(known, today), today);
+  auto* ahead = findChild<QLabel*>(AheadName);
+  ahead->setText(coming);
+  ahead->setVisible(!coming.isEmpty());
   if (!facts) {
     note_->setText(QString::fromUtf8("記録を読めませんでした。"));
     return;
